When the kernel refuses a single program of the owner probe, Open gives up others that it would have taken. A refused release program costs both accept-path programs, and a refused birth program can cost everything for accepted sockets. The reasons then say that the kernel refused programs which were never tried without the refused one. Open should keep each wanted program that the kernel takes, whichever other one it refuses, and report the load error for a refused fexit or release program. Where everything loads at once, the result and the single load should stay as they are.

Open decides which programs of the probe object to load by building `tries`, a list of program sets, and stopping at the first set that Load accepts. The first set holds everything wanted, and the later ones are fixed reductions of it: the birth program with the release program, the birth program alone, then the plain birth program alone. The sets assume which program is at fault, and nothing checks that assumption.

The clearest failure is a kernel that refuses only the release program. The code itself expects this case, because the message for it says that the program needs Linux 5.9. Yet no set holds the accept-path programs without the release program. A kernel that would run the fexit program, and is merely too old for the release hook, therefore ends up with no program for accepted sockets at all.

Here is that case with values, on x86-64, with births and accepts both wanted, cap_perfmon held, a cgroup v2 root found and fexit not refused beforehand. `tries` is {note_birth, note_accept_fexit, note_accept_return, note_release}, then {note_birth, note_release}, then {note_birth}, then {note_birth_plain}. The first two sets contain the release program and are refused, so the third one loads. AttachAccepts then finds no fexit program and records "the kernel refused it" for it, although the kernel was never asked about that program without the release program beside it.

The birth program has the same problem from the other side. The `with` lambda puts `m_birthProgram` at the front of every set that it builds. If the kernel refuses note_birth, the first three sets fail, and only {note_birth_plain} is left. Births survive without the start time, but the accept-path programs and the release program are dropped for a fault that is not theirs. If the plain program is refused as well, nothing is loaded, even where the programs for accepted sockets would have been taken.

I could add more sets to the list, but that only moves the guess. With a birth program in two variants, two accept-path programs and a release program, the combinations multiply, and a list long enough to cover them would usually load the object more often than needed. It would also still not tell which program caused the refusal, so the reasons would stay vague.

Instead, I keep the single load of everything wanted as the first step, because the comment there is right that each load reads the kernel's type information again. Only if that load is refused do I build the set up one program at a time. `taken` starts empty, and the `take` lambda loads `taken` plus one more program. If the load succeeds, the program joins `taken`. If it fails, the reason belongs to the program just added, since the others have already loaded together.

Growing the set is better than loading each program alone, because the object loaded last is often already the one I want. One load can also be skipped. When `more` equals `wanted`, that exact set has just been refused, so `take` hands back the first reason and leaves the current object loaded. Comparing the vectors compares pointers, which is enough here, since the entries on both sides are copies of the same program name constants.

In the example, the new code tries the whole set, then {note_birth}, then note_birth with note_accept_fexit, then those two with note_accept_return. All but the first succeed. Adding note_release would give the whole set again, so it is marked as refused without another load, and the first three programs stay loaded. That is four loads where the present code makes three, and the fexit program is now there to be attached.

If note_birth is the refused one, `take` fails on it and `m_birthProgram` becomes note_birth_plain, which is tried only if cap_perfmon is held, because otherwise the plain program was the one wanted from the start. The other three programs are then added beside it. The last set differs from `wanted` in its first entry, so it is really loaded. This takes six loads against four today, a price I accept because it is paid only after a refusal and it keeps the owners of accepted connections.

A failed Load leaves no object behind, as the check on `m_object` afterwards assumes. If the last program is refused after an earlier one was refused too, `taken` may hold good programs while nothing is loaded. For that case I load `taken` once more at the end. Should even that fail, the existing branch for nothing loaded applies, now testing `m_object` instead of a separate flag. It sets `m_why` only if births are still wanted, so a reason recorded for a refused birth program is not overwritten.

The reasons need somewhere to go without changing any declaration. AttachAccepts already takes `fexitRefused` and `fexitWhy`, so a load refusal of the fexit program uses those two, and the flag can no longer be const. A refused release program puts its reason into `m_acceptedWhy`, with the same section name as prefix and the hint about Linux 5.9, and `release` becomes false, so that an empty root is passed on. AttachAccepts then does not report the release program a second time. As a result the release reason comes first in the text, so anything that matches the full string of AcceptedWhy() would notice; I do not expect callers to do that, but it should be checked.

The return probe is the exception. I discard its load error, because it matters only when fexit is not attached either, and there is no parameter to carry it. Its message probably stays the general one that AttachAccepts already gives. Passing the reason through would need a different signature, and that is not worth it for the last fallback on the accept path.

With this in place, three messages in the attaching functions change meaning. AttachBirths, the fexit branch and the release branch are now called only for programs that have been loaded, so failing to find one there means that the object does not contain it. I word them that way, since naming the kernel would be false. I also correct the comment on the early fexit check, which speaks of a second load of the whole object, because the cost it avoids is now a series of loads.

A test should pin down the ordinary path first: where the kernel takes every program, Open still attaches the same way and loads only once. The refusal cases need a kernel that refuses one particular program, so on a kernel older than 5.9 a test can check that AcceptedActive() holds while ReleasesActive() does not, provided that such a kernel takes the rest of the probe. It should also check that AcceptedWhy() names cgroup/sock_release with its error. The flow tracker asks about births, releases and accepts through separate lookups, so a partly loaded probe should suit it without further work.

@@ -127,7 +127,7 @@
 
 // Whether the kernel takes fexit programs at all: a program with no target is turned
 // away for want of one when it does, and refused before that when it does not. Asked
-// first, so that a refusal does not cost a second load of the whole object.
+// first, so that such a refusal does not cost loading the object program by program.
 bool FexitRefused(std::string& why)
 {
     constexpr int kKernelNotSupported = 524;  // the kernel's ENOTSUPP
@@ -284,45 +284,61 @@
         m_acceptedWhy = "no program for accepted sockets can be loaded (cap_perfmon is missing)";
     }
     std::string fexitWhy;
-    const bool fexitRefused = accepts && FexitRefused(fexitWhy);
+    bool fexitRefused = accepts && FexitRefused(fexitWhy);
     // Every program in one load: each load reads the kernel's type information anew,
-    // which takes long on a busy machine. Fewer programs only where the kernel
-    // refused the whole.
+    // which takes long on a busy machine. Only where the kernel refuses the whole are
+    // they added one by one, so that a refused program does not cost the others.
     m_birthProgram = perfmon ? kBirthProgram : kPlainBirthProgram;
-    std::vector<std::vector<const char*>> tries;
-    auto with = [&](std::vector<const char*> programs) {
-        if (births)
-            programs.insert(programs.begin(), m_birthProgram);
-        if (!programs.empty())
-            tries.push_back(std::move(programs));
-    };
-    const bool release = accepts && !root.empty();
-    if (accepts) {
-        std::vector<const char*> all;
-        if (!fexitRefused)
-            all.push_back(kFexitProgram);
+    bool release = accepts && !root.empty();
+    std::vector<const char*> wanted;
+    if (births)
+        wanted.push_back(m_birthProgram);
+    if (accepts && !fexitRefused)
+        wanted.push_back(kFexitProgram);
 #ifdef __x86_64__
-        all.push_back(kReturnProgram);
+    if (accepts)
+        wanted.push_back(kReturnProgram);
 #endif
-        if (release)
-            all.push_back(kReleaseProgram);
-        with(all);
-        if (release)
-            with({kReleaseProgram});
-    }
-    with({});
-    if (births && perfmon)
-        tries.push_back({kPlainBirthProgram});
+    if (release)
+        wanted.push_back(kReleaseProgram);
     std::string loadWhy;
-    bool loaded = false;
-    for (const auto& programs : tries) {
-        if (Load(programs, loadWhy)) {
-            loaded = true;
-            m_birthProgram = programs.front();
-            break;
-        }
-    }
-    if (!loaded) {
+    if (!wanted.empty() && !Load(wanted, loadWhy)) {
+        std::vector<const char*> taken;
+        // Loads one more program beside those taken; false with `why` set if refused.
+        auto take = [&](const char* name, std::string& why) {
+            std::vector<const char*> more = taken;
+            more.push_back(name);
+            // The whole was refused already: those taken stay loaded as they are.
+            if (more == wanted) {
+                why = loadWhy;
+                return false;
+            }
+            if (!Load(more, why))
+                return false;
+            taken = std::move(more);
+            return true;
+        };
+        if (births && !take(m_birthProgram, m_why)) {
+            m_birthProgram = kPlainBirthProgram;
+            births = perfmon && take(m_birthProgram, m_why);
+        }
+        if (accepts && !fexitRefused)
+            fexitRefused = !take(kFexitProgram, fexitWhy);
+#ifdef __x86_64__
+        std::string returnWhy;  // AttachAccepts says that it is missing, if it matters
+        if (accepts)
+            take(kReturnProgram, returnWhy);
+#endif
+        std::string releaseWhy;
+        if (release && !take(kReleaseProgram, releaseWhy)) {
+            release = false;
+            m_acceptedWhy = "cgroup/sock_release: " + releaseWhy + " (it needs Linux 5.9)";
+        }
+        // A refused load leaves no object: those taken are loaded again.
+        if (!m_object && !taken.empty())
+            Load(taken, loadWhy);
+    }
+    if (!m_object) {
         if (births)
             m_why = loadWhy;
         if (accepts)
@@ -341,7 +357,7 @@
 {
     bpf_program* program = bpf_object__find_program_by_name(m_object, m_birthProgram);
     if (!program || bpf_program__fd(program) < 0) {
-        m_why = "the kernel refused the probe";
+        m_why = "the probe has no such program";
         return;
     }
     const int cgroup = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -402,7 +418,7 @@
             refuse(fexitWay, TracingMissingText("could not be attached", errno));
         }
     } else {
-        refuse(fexitWay, "the kernel refused it");
+        refuse(fexitWay, "the probe has no such program");
     }
     const char* returnWay = "kretprobe/inet_csk_accept";
     if (!m_acceptPathLink) {
@@ -444,7 +460,7 @@
                 close(cgroup);
             }
         } else {
-            refuse(releaseWay, "the kernel refused it (it needs Linux 5.9)");
+            refuse(releaseWay, "the probe has no such program");
         }
     }
     m_acceptedWay = way;
